After an uninstall the keyboard focus goes to the button that closes the window, and from there Page Up, Home or an arrow key does nothing. Someone working by keyboard who wants to read a long log has to leave the button first. While the button has the focus, the up and down arrows, Page Up, Page Down, Home and End, pressed without a modifier, should scroll the text above it whenever that text is too long to fit, before the run as well as after it. Return, Space and Tab should keep working as they do now.

When a run ends, `runUninstall()` sets `uninstallFinished`, calls `resized()` and then gives `uninstallButton` the keyboard focus. That suits closing the window, but the user's next wish is often to read the log. From the button, the keys one would reach for have no effect there. `ButtonKeys::keyPressed` tests for `returnKey` and `spaceKey` and returns false for everything else, so a Page Up is simply passed on.

The natural place for the feature is that same `keyPressed`, because it already receives the keys of the focused button. The alternative is to move the focus to the log after the run, but then Return and Space would no longer close the window at once. A read-only JUCE text editor also probably ignores the navigation keys, so a focused log might not scroll either. Keeping the focus where it is and letting the button's listener scroll the text avoids both problems.

For the scrolling itself, I considered the editor's caret movements, such as `moveCaretUp`. They fit badly: the caret can travel some way inside the visible part before the view moves, so the first presses of an arrow key would seem dead. Moving the scroll bar shifts the view with every press until an end is reached. The editor does not hand out its viewport, so a small helper looks for a `juce::Viewport` among the editor's children and returns its vertical bar. This relies on how JUCE builds the editor, but if no viewport is found the helper returns null and the key is passed on as it is today.

The helper also returns null when the bar is not visible, which is the case when the text fits. Claiming a key that can do nothing would be wrong there, since a parent component might have a use for it. At the top or bottom of a long text I decide the other way: the key is taken even though nothing moves. JUCE's scroll calls report whether the position changed, so passing that result on would make the last press of a held arrow key count as unhandled, and the system may answer an unhandled key with a beep.

Two presses show the difference. With a log longer than the editor, Page Up today matches neither `returnKey` nor `spaceKey`, so `keyPressed` returns false and the view stays put. With the new code the bar moves by -1 page and the result is true. Shift and Page Up together give false today and still give false, because any modifier makes the scrolling helper decline before it looks for a bar.

Return and Space are none of the six scrolling keys, so they fall through to the existing test and still reach `pressedFromKeyboard`. Tab also falls through and is passed on, which keeps the focus traversal intact. I do not ask `freshPress` about the scrolling keys. That check exists so that input which waited through the run cannot close the window, whereas a Page Up that waited can only move the view, which does no harm.

I do not tie the scrolling to `uninstallFinished`. Before the run the editor holds the welcome text in a smaller area, and in a small window that text may not fit either, so the same keys are useful in both phases. The comment at the top of the file describes what arrives through `ButtonKeys`, so it has to mention the scrolling, and the comment beside `grabKeyboardFocus()` can say that the log is within reach from the button.

A test should fill the log beyond its height, send End and then Home to the button, and expect true both times with the bar's range starting at its minimum after Home. A further Home should still give true. With a short log, Page Down should give false, as should Tab in either case. The bar notifies its viewport asynchronously by default, so a test that looks at the view's position rather than the bar's probably has to let the message loop run first.

@@ -3,6 +3,7 @@
  * uninstallFinished splits the dialog's life in two: before the run a press of the button starts
  * it, afterwards a press closes the window if freshPress accepts it. Mouse clicks arrive through
  * buttonClicked() and Return or Space through ButtonKeys, and both lead to the same two actions.
+ * ButtonKeys also takes the keys that scroll the text above the button, before and after the run.
  * resized() reads the same flag to choose between the questions and a larger log.
  */
 #include "dialog/UninstallerDialog.h"
@@ -55,6 +56,47 @@
 
     JUCE_DECLARE_NON_COPYABLE (EditorLog)
 };
+
+// The editor keeps its text in a viewport of its own, which it does not hand out. Null when there
+// is nothing to scroll, as the bar is only visible for text higher than the editor.
+juce::ScrollBar* visibleScrollBarOf (const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            if (viewport->getVerticalScrollBar().isVisible())
+                return &viewport->getVerticalScrollBar();
+
+    return nullptr;
+}
+
+// The arrows scroll by a step, Page Up and Page Down by a page, Home and End all the way.
+// True for a key that was taken, also at either end of the text, where it moves nothing.
+bool scrollWithKey (const juce::TextEditor& editor, const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    auto* bar = visibleScrollBarOf (editor);
+    if (bar == nullptr)
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        bar->moveScrollbarInSteps (-1);
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        bar->moveScrollbarInSteps (1);
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        bar->moveScrollbarInPages (-1);
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        bar->moveScrollbarInPages (1);
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        bar->scrollToTop();
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        bar->scrollToBottom();
+    else
+        return false;
+
+    return true;
+}
 } // namespace
 
 UninstallerDialog::UninstallerDialog()
@@ -155,6 +197,9 @@
 
 bool UninstallerDialog::ButtonKeys::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    if (scrollWithKey (dialog.logEditor, key))
+        return true;
+
     // Other keys, such as Tab, are passed on.
     if (! key.isKeyCode (juce::KeyPress::returnKey) && ! key.isKeyCode (juce::KeyPress::spaceKey))
         return false;
@@ -212,6 +257,7 @@
     resized();
 
     // The questions are hidden by now, so the focus goes to the button that closes the window.
+    // The log can be scrolled from there too, through ButtonKeys.
     uninstallButton.grabKeyboardFocus();
     freshPress.runEnded();
 }
